The main window tests for adding and editing timers should check the names the user sees in the grid. At present only the test that moves a timer to an earlier time reads the grid, and it reads a single row. A stale or leftover name on screen would go unnoticed as long as the table itself is right. Please cover the name shown after an accepted new timer, a cancelled timer dialog (with an empty list and beside a stored timer), a cancelled edit, accepted edits that move or rename a timer, and a dialog that fails during an append or an edit.

The user of this window judges an append or an edit by the grid, not by the dataset behind it. The assertions I am looking at mostly ask the dataset: `FieldText("Name")`, `Timers().RecordCount()`, `Timers().State()` and the change count. The one place that looks at the screen side is the end of the test where an accepted edit moves the second timer to the front. It fetches the grid model and compares the cell at row 0, column 1 with "second".

That leaves a real blind spot. If the grid kept showing a name that the dataset has already dropped, the cancel test would still pass, because it looks at the state, the count and the actions. The edit cancel test has the same weakness: it reads "Original" through `FieldText`, which goes straight to the field. The text on screen is a result of its own and deserves its own assertions.

Even the existing grid check is thinner than it could be. After the move, the grid should show "second" in row 0 and "first" in row 1. Only row 0 is compared, so a grid that showed "second" twice would pass today. Comparing row 1 with "first" closes that hole at the cost of one assertion.

The column is not a guess. The present assertion already relies on column 1 holding the name, so I keep that number and put it in one helper, `GridName`, next to `FieldText`. Repeating the two-line model access in each test would scatter a bare column index over the file, and a later change of the column order would then need several corrections instead of one. The helper takes a zero-based row, as the model does, and returns `std::string`, which matches `FieldText` and prints readably when an assertion fails.

The helper needs care for rows that do not exist. After a cancelled first append there is no stored timer, so `model.index(0, 1)` is probably an invalid index. I do not want to depend on how the model's `data` treats such an index, so `GridName` returns an empty string when the index is not valid. I considered asserting the model's row count instead, but nothing I know of the grid says whether it keeps a blank line for an empty dataset. An empty name is the weaker and safer expectation, and it still catches a leftover name.

An empty result is only meaningful if the discarded row had a name to leave behind. The timer cancel test satisfies this, because its dialog sets "typed, then cancelled" before it sets the result to 1. The error test does not: its scripted dialog throws at once, so a leftover row would have a blank name and `GridName(0)` would be empty either way. I therefore let that dialog set "typed, then failed" before it throws. The exception and its text stay as they are, so the expectation of one message reading "Dialog failed" holds unchanged.

The cancel case also needs a version with another timer present. With an empty dataset the grid has nothing it could confuse with the cancelled row. So I add a test that stores "Kept" at noon, then accepts the channel dialog for a second timer at `day_ + 0.7` and cancels its timer dialog. Row 0 must still read "Kept" and row 1 must be empty. The record count stays 1, and so does the change count, which comes from the first append. I also expect two timer dialog calls, so the test cannot pass because the second append never got that far.

An accepted edit that changes only the name is a different situation from one that changes the begin. In the moving case the rows swap, so the grid has to be redrawn in a new order. In a plain rename the order stays the same and only one cell differs, which is where a stale text could hide. The new test appends "first" and "second", goes to the first row, renames it to "renamed" and expects "renamed" in row 0 and "second" in row 1. The change count is 3, by the same arithmetic as in the moving test: two appends and one accepted edit.

The failure during an edit is the last case. The window's contract for its dialog handler is that the table never stays in insert or edit state, even when a dialog raises an error, and an error that escapes a handler is shown in a message box. The append side of this is already tested, the edit side is not tested here. I store "Original", let the edit dialog set another name and throw, and expect one message, browse state, one record, "Original" in the grid and a change count of 1.

Two concrete faults show the difference. Suppose the grid still displayed "typed, then cancelled" after the cancel while the record count was 0: the present assertions in that test all pass, whereas `GridName(0)` would return that text and fail against the empty string. Suppose instead that the grid displayed "Changed" after the cancelled edit: `FieldText("Name")` still gives "Original" and passes today, whereas the new comparison of row 0 with "Original" fails and prints both names.

I leave out expectations that I cannot base on known behaviour. I do not assert the title of the error box, the text of other columns or which row is selected after a cancel. Date columns in particular depend on display formats, and the stored begin is already compared to the millisecond in the edit cancel test.

No program code has to change for this. The existing comparison of row 0 with "second" survives in the moving test, now through the helper, and the other assertions in these tests stay in place. The new expectations follow from what the dataset already guarantees, carried over to the text that the grid displays.

@@ -41,6 +41,13 @@
 
     std::string FieldText(const char* name) { return Timers().FieldByName(name).AsString(); }
 
+    // The name the grid shows in a row, counted from 0; empty when the grid has no such row.
+    std::string GridName(int row) {
+        auto& model = form_->wwDBGrid3()->GridModel();
+        const auto index = model.index(row, 1);
+        return index.isValid() ? model.data(index).toString().toStdString() : std::string();
+    }
+
     double day_ = 0;
 };
 
@@ -57,6 +64,7 @@
     EXPECT_EQ(Timers().State(), engine::dsBrowse);
     ASSERT_EQ(Timers().RecordCount(), 1);
     EXPECT_EQ(FieldText("Name"), "News");
+    EXPECT_EQ(GridName(0), "News");
     EXPECT_EQ(form_->ChangeCount(), 1);
 }
 
@@ -89,6 +97,24 @@
     EXPECT_EQ(Timers().RecordCount(), 0);
     EXPECT_EQ(form_->ChangeCount(), 0);
     EXPECT_TRUE(Refreshed());
+    EXPECT_EQ(GridName(0), "");
+}
+
+// The same cancel beside a stored timer: the grid goes on showing the stored name, and the
+// cancelled name appears in no second row.
+TEST_F(TimersAfterInsertTest, TimerCancelLeavesTheStoredRowInTheGrid) {
+    AppendTimer("Een", day_ + 0.5, day_ + 0.55, "Kept");
+    ScriptAccept("Twee", day_ + 0.7, day_ + 0.75);
+    dialogs_->timer = [](DialogHost& host, int& result, bool) {
+        host.Tables().Timers.FieldByName("Name").SetAsString("typed, then cancelled");
+        result = 1;
+    };
+    form_->Append()->trigger();
+    EXPECT_EQ(dialogs_->timer_calls, 2);
+    ASSERT_EQ(Timers().RecordCount(), 1);
+    EXPECT_EQ(GridName(0), "Kept");
+    EXPECT_EQ(GridName(1), "");
+    EXPECT_EQ(form_->ChangeCount(), 1);
 }
 
 // The dialog changes the name and moves the begin three days back, then cancels; both stored
@@ -109,6 +135,7 @@
     ASSERT_EQ(Timers().RecordCount(), 1);
     Timers().First();
     EXPECT_EQ(FieldText("Name"), "Original");
+    EXPECT_EQ(GridName(0), "Original");
     EXPECT_TRUE(platform::SameMillisecond(Timers().FieldByName("Begin").AsDateTime(),
                                           day_ + 0.5));
     EXPECT_EQ(form_->ChangeCount(), 1);
@@ -130,8 +157,26 @@
     EXPECT_EQ(form_->ChangeCount(), 3);
     Timers().First();
     EXPECT_EQ(FieldText("Name"), "second");
-    auto& model = form_->wwDBGrid3()->GridModel();
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "second");
+    EXPECT_EQ(GridName(0), "second");
+    EXPECT_EQ(GridName(1), "first");
+}
+
+// Only the name changes here, so the rows keep their order: the grid shows the new name in the
+// edited row and leaves the other row as it was.
+TEST_F(TimersAfterInsertTest, EditAcceptedShowsTheNewNameInItsRow) {
+    AppendTimer("Een", day_ + 0.5, day_ + 0.55, "first");
+    AppendTimer("Twee", day_ + 0.7, day_ + 0.75, "second");
+    Timers().First();
+    ASSERT_EQ(FieldText("Name"), "first");
+    dialogs_->timer = [](DialogHost& host, int& result, bool) {
+        host.Tables().Timers.FieldByName("Name").SetAsString("renamed");
+        result = 0;
+    };
+    form_->Edit()->trigger();
+    ASSERT_EQ(Timers().RecordCount(), 2);
+    EXPECT_EQ(GridName(0), "renamed");
+    EXPECT_EQ(GridName(1), "second");
+    EXPECT_EQ(form_->ChangeCount(), 3);
 }
 
 // While the channel dialog is open the table is inserting, and Append, Edit and Delete must do
@@ -155,13 +200,15 @@
 // append still posts and counts normally.
 TEST_F(TimersAfterInsertTest, AnErrorInADialogLeavesTheTableBrowsing) {
     ScriptAccept("Een", day_ + 0.5, day_ + 0.55);
-    dialogs_->timer = [](DialogHost&, int&, bool) {
+    dialogs_->timer = [](DialogHost& host, int&, bool) {
+        host.Tables().Timers.FieldByName("Name").SetAsString("typed, then failed");
         throw tapir::Exception("EDatabaseError", "Dialog failed");
     };
     messages_.clear();
     form_->Append()->trigger();
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, "Dialog failed");
+    EXPECT_EQ(GridName(0), "");
     EXPECT_EQ(Timers().State(), engine::dsBrowse);
     EXPECT_EQ(Timers().RecordCount(), 0);
     EXPECT_EQ(form_->ChangeCount(), 0);
@@ -169,6 +216,24 @@
     // The actions keep working afterwards.
     AppendTimer("Een", day_ + 0.5, day_ + 0.55);
     EXPECT_EQ(Timers().RecordCount(), 1);
+    EXPECT_EQ(form_->ChangeCount(), 1);
+}
+
+// The same failure during an edit: the name set before the exception does not stay in the grid,
+// and the change count stays at the append's one.
+TEST_F(TimersAfterInsertTest, AnErrorInAnEditKeepsTheStoredNameInTheGrid) {
+    AppendTimer("Een", day_ + 0.5, day_ + 0.55, "Original");
+    dialogs_->timer = [](DialogHost& host, int&, bool) {
+        host.Tables().Timers.FieldByName("Name").SetAsString("typed, then failed");
+        throw tapir::Exception("EDatabaseError", "Dialog failed");
+    };
+    messages_.clear();
+    form_->Edit()->trigger();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, "Dialog failed");
+    EXPECT_EQ(Timers().State(), engine::dsBrowse);
+    ASSERT_EQ(Timers().RecordCount(), 1);
+    EXPECT_EQ(GridName(0), "Original");
     EXPECT_EQ(form_->ChangeCount(), 1);
 }
 
